The list operations that take the mutex themselves also release memory while they hold it. Removing from the front or back, or by data pointer, frees the node inside the lock. Emptying or destroying a list frees every node and all its data there, so a long list keeps other threads waiting for work that no longer concerns it. These operations should hold the mutex only while they change the links, and free afterwards. Return values, the data that gets freed and the removals that run under a caller's own lock should stay as they are.

The mutex protects the links between nodes and the two end pointers of the list. Once a node has been unlinked, no other thread can reach it through the list, so freeing it needs no protection. The present code does not make that distinction. `remove_end` calls `free(node)` before `list_unlock`, `h_list_remove_data` does the same inside its search loop, and `free_nodes` does all its work under the assumption that the caller holds the mutex.

`free_nodes` is the costly case. It walks the whole chain and calls `free` twice per node, once for the data and once for the node itself. `h_list_free_all_node` wraps the entire walk in `list_lock` and `list_unlock`, so the time the mutex is held grows with the length of the list. Any thread that wants to add a node to the same list waits for the last of those calls, although the new node has nothing to do with the old ones.

Take a list of 1000 nodes, each with its own data. Under the present lines, `h_list_free_all_node` makes 2000 calls to `free` with the mutex held, and clears `head` and `tail` only after the last one. With the new lines it reads `head`, sets both ends to null and releases the mutex. The same 2000 calls follow, but on a chain that only this call knows about. The length of the list no longer affects how long the mutex is held.

The cause is that unlinking and freeing are fused in the helpers, so a caller cannot put the unlock between them. I therefore split them. `take_end`, `take_data` and `take_all` only detach nodes and hand them back, with the caller holding the mutex. `free_taken` and `free_chain` only free, and they touch no list at all. Each public function that takes nodes out under its own lock then joins one of the first group to one of the second, with the release of the mutex in between.

A smaller alternative is to move the `list_unlock` call in `remove_end` up above `free`. That function, however, also serves `h_list_remove_from_front_no_lock` through its `lock` flag, and it tests the flag twice already. Moving the call would leave the flag in place and would do nothing for `free_nodes`, which cannot release the mutex part way through its walk while `head` still points at a freed node. Separating the two steps solves both, and the flag disappears because the variant without locking can call `take_end` directly.

For the lock itself I add a small class, `list_guard`, which takes the mutex in its constructor and releases it in its destructor. The point of this work is where each critical section ends, and a block with a guard shows that in the shape of the code. In the removals the braces close before the free, so a later reader can see that the order is deliberate. `h_list_add_at_back`, `h_list_insert` and `h_list_get_number_of_nodes` use the same guard, so that the one-call operations follow a single pattern.

The walk and ownership functions cannot use the guard, because they take the mutex in one call and give it back in another. They keep `list_lock` and `list_unlock`, which is why those two helpers stay and the guard is built on top of them. The helpers do nothing for a list without a mutex, so the guard needs no special case for that either. The comment above `list_lock` says that the public functions call it unconditionally, and I adjust it to mention the guard.

`take_all` can be very short because it does not unlink the nodes one by one. It returns the old head and leaves the `next` links intact, and those links are what `free_chain` follows. As today, the successor has to be read before the node is freed, since the link lives inside the node. For an empty list `take_all` returns null and `free_chain` does nothing.

One consequence needs a closer look. While `h_list_free_all_node` is still freeing the old chain, another thread can already add a node to the emptied list. That node is safe, because the list's ends were cleared before the mutex was released and the old chain has no connection to the new node. The list may then hold something by the time the call returns, but this is possible today as well, when a waiting thread gets in right after the unlock.

Destroying a list needs some care, because the kit mutex is not recursive. `h_list_free_container` must not hold the mutex when it calls `h_list_free_all_node`, or it would wait on itself. The new version calls it without a lock of its own and lets it do the locking. When that call returns, the mutex has been released, and only then does `sys_os_destroy_sig_mutex` run, followed by `free(list)`. The rule that no other thread may still use the list at that point remains, and the comment keeps saying so.

`h_list_remove_data` keeps its matching rule. For a list whose nodes hold the pointers A, B and A, removing A returns 1 and leaves B and A, under the present lines and under the new ones. The difference is that the present loop frees the node inside its own body and needs a `break` before the loop step reads freed memory. `take_data` returns as soon as it has unlinked the match, and the free happens outside the loop altogether, so that hazard is gone. When nothing matches, `take_data` returns null and the result is 0.

`h_list_remove_from_front_no_lock` is different by contract: its caller already holds the mutex, so the node is still freed inside that caller's critical section. Deferring the free there would mean keeping the node somewhere until the caller lets go of the lock, and the function has no way to learn when that happens. I leave that behaviour alone and say so in a comment. It still returns 0 for a null or an empty list.

The allocation side already has the right order. `h_list_add_at_back` creates its node before locking, and its comment explains this by the failure path, which then has nothing to unlock. With the guard, the better reason is that the mutex covers the linking alone, so I reword that comment. The tail still has to be read under the mutex, and the guard is taken before `list->tail` is evaluated.

The tests should pin down that results have not moved: 1 and then 0 when the only node is removed from either end, 0 for a data pointer that is not in the list, and a list that accepts new nodes after `h_list_free_all_node`. A useful threaded case empties a list repeatedly while another thread adds to it, then checks that the list can still be counted and destroyed. I would not assert on how long the mutex is held, since a timing check of that sort is probably unreliable. The header describes these operations as running under the mutex, and that stays accurate for the unlinking.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Does nothing for a list made without a mutex, so the public functions call it unconditionally.
+// Does nothing for a list made without a mutex, so list_guard and the walk functions call it
+// unconditionally.
 void list_lock(h_list* list)
 {
     if (list->mutex != nullptr)
@@ -17,6 +18,25 @@
     if (list->mutex != nullptr)
         sys_os_mutex_leave(list->mutex);
 }
+
+// Holds the list's mutex until the end of the enclosing block. The walk and ownership functions
+// cannot use it, because their lock has to outlive the call that takes it.
+class list_guard {
+public:
+    explicit list_guard(h_list* list) : list_(list)
+    {
+        list_lock(list_);
+    }
+    ~list_guard()
+    {
+        list_unlock(list_);
+    }
+    list_guard(const list_guard&) = delete;
+    list_guard& operator=(const list_guard&) = delete;
+
+private:
+    h_list* list_;
+};
 
 // The links start out null from calloc; link_after sets them once the node joins a list.
 h_list_node* new_node(void* data)
@@ -70,30 +90,53 @@
     return true;
 }
 
-// Shared by the three end removals. Pass lock as false when the caller already holds the mutex.
-// The data pointer goes with the node, so a caller that still needs the data must fetch it first.
-int remove_end(h_list* list, bool front, bool lock)
-{
-    if (list == nullptr)
-        return 0;
-    if (lock)
-        list_lock(list);
+// The take functions only detach nodes and free nothing. The caller holds the mutex for them, and
+// frees what they return once the mutex is released.
+
+// Takes out the head or tail node; null when the list is empty.
+h_list_node* take_end(h_list* list, bool front)
+{
     h_list_node* node = front ? list->head : list->tail;
-    int removed = 0;
-    // An empty list has a null end, and the result stays 0.
-    if (node != nullptr && unlink_node(list, node)) {
-        free(node);
-        removed = 1;
-    }
-    if (lock)
-        list_unlock(list);
-    return removed;
-}
-
-// Frees all nodes and their data; the caller holds the mutex.
-void free_nodes(h_list* list)
-{
-    h_list_node* node = list->head;
+    if (node == nullptr || !unlink_node(list, node))
+        return nullptr;
+    return node;
+}
+
+// Takes out the first node holding data; null when there is none. Compares the pointers, not what
+// they point to; a second node with the same pointer stays in the list.
+h_list_node* take_data(h_list* list, void* data)
+{
+    for (h_list_node* node = list->head; node != nullptr; node = node->next) {
+        if (node->data == data)
+            return unlink_node(list, node) ? node : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes out all nodes at once and returns the first, still chained to the others through next.
+h_list_node* take_all(h_list* list)
+{
+    h_list_node* first = list->head;
+    // Clearing both ends makes the list empty and ready for new nodes.
+    list->head = nullptr;
+    list->tail = nullptr;
+    return first;
+}
+
+// Frees a node that has left its list, but not its data. Gives the result of the removal: 1, or 0
+// when no node was taken.
+int free_taken(h_list_node* node)
+{
+    if (node == nullptr)
+        return 0;
+    free(node);
+    return 1;
+}
+
+// Frees a chain from take_all together with the data of its nodes. Needs no mutex, because no
+// list leads to the chain any more.
+void free_chain(h_list_node* node)
+{
     while (node != nullptr) {
         // Read before the node is freed, since the link lives inside it.
         h_list_node* next = node->next;
@@ -103,9 +146,20 @@
         free(node);
         node = next;
     }
-    // Clearing both ends makes the list empty and ready for new nodes.
-    list->head = nullptr;
-    list->tail = nullptr;
+}
+
+// Shared by the two end removals that take the mutex themselves.
+// The data pointer goes with the node, so a caller that still needs the data must fetch it first.
+int remove_end(h_list* list, bool front)
+{
+    if (list == nullptr)
+        return 0;
+    h_list_node* node = nullptr;
+    {
+        list_guard guard(list);
+        node = take_end(list, front);
+    }
+    return free_taken(node);
 }
 
 } // namespace
@@ -135,16 +189,15 @@
 {
     if (list == nullptr || data == nullptr)
         return 0;
-    // Allocated before locking, so a failure here has nothing to unlock.
+    // Allocated before locking, so the mutex is held for the linking alone.
     h_list_node* node = new_node(data);
     if (node == nullptr)
         return 0;
-    list_lock(list);
+    list_guard guard(list);
     // The tail is read under the mutex, which is why this does not go through h_list_insert: the
     // caller would have to read it before locking. In an empty list the tail is null and
     // link_after puts the node at the head.
     link_after(list, list->tail, node);
-    list_unlock(list);
     return 1;
 }
 
@@ -155,25 +208,27 @@
     h_list_node* node = new_node(data);
     if (node == nullptr)
         return 0;
-    list_lock(list);
+    list_guard guard(list);
     link_after(list, after, node);
-    list_unlock(list);
     return 1;
 }
 
 int h_list_remove_from_front(h_list* list)
 {
-    return remove_end(list, true, true);
+    return remove_end(list, true);
 }
 
 int h_list_remove_from_back(h_list* list)
 {
-    return remove_end(list, false, true);
-}
-
+    return remove_end(list, false);
+}
+
+// The caller already holds the mutex, so here the node is freed inside the caller's lock.
 int h_list_remove_from_front_no_lock(h_list* list)
 {
-    return remove_end(list, true, false);
+    if (list == nullptr)
+        return 0;
+    return free_taken(take_end(list, true));
 }
 
 // The caller must hold the mutex, normally from h_list_lookup_start. In a walk, fetch the next
@@ -192,41 +247,34 @@
 {
     if (list == nullptr || data == nullptr)
         return 0;
-    list_lock(list);
-    int removed = 0;
-    for (h_list_node* node = list->head; node != nullptr; node = node->next) {
-        // Compares the pointers, not what they point to; a second node with the same pointer stays
-        // in the list.
-        if (node->data == data) {
-            unlink_node(list, node);
-            free(node);
-            removed = 1;
-            // Leaving at once matters, as the loop step would read the freed node.
-            break;
-        }
-    }
-    list_unlock(list);
-    return removed;
+    h_list_node* node = nullptr;
+    {
+        list_guard guard(list);
+        node = take_data(list, data);
+    }
+    return free_taken(node);
 }
 
 void h_list_free_all_node(h_list* list)
 {
     if (list == nullptr)
         return;
-    list_lock(list);
-    free_nodes(list);
-    list_unlock(list);
+    h_list_node* nodes = nullptr;
+    {
+        list_guard guard(list);
+        nodes = take_all(list);
+    }
+    // Other threads may already fill the list again while the old nodes are freed here.
+    free_chain(nodes);
 }
 
 void h_list_free_container(h_list* list)
 {
     if (list == nullptr)
         return;
-    list_lock(list);
-    free_nodes(list);
-    // Released before it is destroyed. No other thread may still use the list at this point, since
-    // the record itself is freed next.
-    list_unlock(list);
+    // Takes the mutex itself, so it must not be held here, and releases it before it is destroyed.
+    // No other thread may still use the list at this point, since the record itself is freed next.
+    h_list_free_all_node(list);
     sys_os_destroy_sig_mutex(list->mutex);
     free(list);
 }
@@ -235,11 +283,10 @@
 {
     if (list == nullptr)
         return 0;
-    list_lock(list);
+    list_guard guard(list);
     int count = 0;
     for (h_list_node* node = list->head; node != nullptr; node = node->next)
         count++;
-    list_unlock(list);
     return count;
 }
 
